The DROP TABLE, UPDATE and DELETE wizards build statements that can destroy or overwrite a whole table's data, yet their page texts do not say so. The DROP TABLE text does not mention the records that go with the table. The where texts of UPDATE and DELETE do not say what happens without a condition. Users of these three wizards should be able to learn the reach of the statement from the Finish button, both as a tooltip and through What's This help. The existing titles and descriptions, the generated statements and the other wizards should stay as they are.

The text table describes what the user enters on a page, but it leaves out the widest effect of the statement. For DROP TABLE it speaks of "the name of the table to be deleted" and of system tables, not of the records. For UPDATE the where page says that only records that satisfy the expression are updated, which is silent about an empty condition. For DELETE it mentions "the criteria for a searched delete", and a newcomer may not realise that a delete without criteria exists.

The empty condition matters because it looks like a legitimate outcome. TableStatement::WhereClause gives an empty text when there are no rows, so an UPDATE or DELETE without a WHERE clause can probably come out of the wizard. I still have to check whether the where page enables Finish without rows. The hint is worded conditionally, starting with "Without a condition", so it is true in either case.

The natural place to say this is the Finish button, since that is where the user commits to the statement. WizardSheet exposes it through FinishButton(), and Finish takes the place of Next when a page asks for it. The hint therefore does not distract on a page that still offers Next. The wording belongs in WizardTexts beside the page texts, because that table already holds what differs per kind. I add one finishHint member there, and the constructor needs only one test instead of another switch on the kind.

I considered extending the descriptions, which would be more prominent. However, they are already long for some pages, and any test that compares them would have to change. A confirmation box is the other obvious choice, but it would interrupt users who deliberately want every record, and it would block a test that drives the buttons. A tooltip costs nothing to those who know the statement. I also set the same text as What's This help, so that it can be reached from the keyboard with Shift+F1 while the button has focus.

For a concrete case, take a wizard of kind Delete. At present its text entry ends with the where page, and the constructor goes from adding that page straight to resize(520, 400), so nothing there gives the button a hint. With the new lines, FinishButton()->toolTip() is "Without a condition, the finished statement deletes every record of the table or view." and whatsThis() returns the same string. For Insert, finishHint stays null, the condition in the constructor is false, and the button is left untouched.

The member comes last in WizardTexts and defaults to nullptr, so an entry that gives only the three pages remains valid and simply has no hint. DROP TABLE needs no conditional wording, because the statement has no where page and always takes the whole table. Its hint says that the table is deleted together with all records in it. The UPDATE and DELETE hints say "table or view" to match the vocabulary of the DELETE table page. Each hint is a single short sentence, because Qt does not wrap a plain-text tooltip.

The only other requirement is the QPushButton header. The wizard headers merely forward-declare that class, and calling setToolTip and setWhatsThis needs the full type. Nothing in the public interface changes, and the constructor keeps its parameters. The page construction and Statement() do not depend on the hint, so the resulting SQL text is not affected.

A test should construct the wizard for each of the five kinds and read the tooltip and the What's This text from FinishButton(). For DropTable, Update and Delete both should be equal and hold the expected sentence. For CreateTable and Insert both should be empty, provided that WizardSheet sets none of its own, which still has to be checked. It is also worth confirming that the DELETE wizard's ColumnsPage() is still null, since the positions in the brace initializers decide which page exists.

@@ -2,9 +2,12 @@
  * Sets up a wizard of one to three pages for table statements. A per-kind text table decides which
  * pages exist: a null title leaves the page out. The table page is always added first, and the
  * columns and where pages receive it so they can read the chosen table. Statement gathers whatever
- * the existing pages stored into a TableStatement.
+ * the existing pages stored into a TableStatement. The statements that can destroy or overwrite a
+ * whole table's data also have a hint in the text table, which is shown on the Finish button.
  */
 #include "wizards/CTableWizard.h"
+
+#include <QPushButton>
 
 #include "wizards/CWizColumns.h"
 #include "wizards/CWizTable.h"
@@ -21,6 +24,10 @@
     PageTexts table;
     PageTexts columns;
     PageTexts where;
+    // How far the finished statement reaches, as the Finish button's tooltip and What's This
+    // help. Null for a statement that leaves the existing records alone. Kept to one short
+    // sentence, since plain tooltips are not wrapped.
+    const char *finishHint = nullptr;
 };
 
 // An empty brace initializer gives a PageTexts whose title and description are null, and that
@@ -43,7 +50,8 @@
                  "Specifies the name of the table to be deleted. You cannot use the DROP TABLE "
                  "statement on system tables."},
                 {},
-                {}};
+                {},
+                "The finished statement deletes the table together with all records in it."};
     case TableStatement::Kind::Insert:
         return {{"INSERT Statement Wizard - Step 1 of 2: Table",
                  "Specifies the name of the table or view used in the INSERT statement."},
@@ -58,13 +66,17 @@
                  "particular field in the updated records."},
                 {"UPDATE Statement Wizard - Step 3 of 3: Where",
                  "Specifies an expression that determines which records will be updated. Only "
-                 "records that satisfy the expression are updated."}};
+                 "records that satisfy the expression are updated."},
+                "Without a condition, the finished statement updates every record of the table "
+                "or view."};
     case TableStatement::Kind::Delete:
         return {{"DELETE Statement Wizard - Step 1 of 2: Table",
                  "Specifies the table or view used in the DELETE statement."},
                 {},
                 {"DELETE Statement Wizard - Step 2 of 2: Where",
-                 "Specifies the criteria for a searched delete."}};
+                 "Specifies the criteria for a searched delete."},
+                "Without a condition, the finished statement deletes every record of the table "
+                "or view."};
     }
     // Reached only for a kind outside the enum; all texts are then null.
     return {};
@@ -95,6 +107,13 @@
                                 QString::fromLatin1(texts.where.description));
         AddPage(m_where);
     }
+    // The hint sits on Finish because that is where the user commits to the statement. What's This
+    // makes the same text available from the keyboard.
+    if (texts.finishHint) {
+        const QString hint = QString::fromLatin1(texts.finishHint);
+        FinishButton()->setToolTip(hint);
+        FinishButton()->setWhatsThis(hint);
+    }
     resize(520, 400);
 }
 
